When a date-time in a QA script or the `--clock` option does not have the strict form, the error states only the expected form, so the author has to compare the two by eye. The message should also name the first character that departs from `YYYY-MM-DDTHH:MM:SS` and what belongs there, or say that the text ends too early. The same texts must be accepted and refused as today.

`parse` tests the fixed part of the form in one long condition: a length of at least 19, five separators and six calls to `digits`. Any failing operand leads to the same `fail` call, with the reason "expected YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM". The position of the mismatch is known for a moment while the condition is evaluated, but it is lost before the message is built. A space in place of `T`, a one-digit month and a missing seconds field therefore all give the same reason, although these times are typed by hand into scripts and on the command line.

I could split the condition into one `fail` per operand, but that repeats nearly the same message a dozen times. I could also keep the condition and work out the position only after it fails, but then two descriptions of the same form have to stay in step. I prefer a single helper, `shapeFault`, which walks a template of the form and returns a description of the first mismatch, or an empty string if there is none. `parse` then refuses the text with the general reason exactly when that description is not empty. After that it reads the six fields with `digits`, whose results need no second check because every digit position has already been tested.

Take "2026-12-22 10:00:00", which is 19 characters long but has a space as its eleventh character. Today the `text[10] != 'T'` operand refuses it with the general reason. With the helper, the reason continues with ", but character 11 is not 'T'". "2026-12-22T10:00" has only 16 characters, so today the length test refuses it with the same general reason. The new ending is ", but the text ends before ':' at character 17".

The helper must not read past the end of a short text. `digits` already refuses a position beyond the end, and for separators I test `i < text.size()` before indexing. An empty text then ends before a digit at character 1. Positions count from 1, which suits a person reading a message. Non-ASCII input does not distort the number, because everything before the first mismatch has matched an ASCII template, so bytes and characters agree up to there. I leave the offending character itself out of the reason, since it may be a control character or one byte of a longer sequence.

The set of accepted texts stays the same, because the template has digits and separators at the same 19 positions as the condition. The checks on year, month and day still follow with their own messages. The general reason stays in front word for word, so a check for that part of the message still holds, while a comparison with the complete error text would have to be adjusted. A test should pin down a wrong separator, a letter where a digit belongs, a text that stops early and the empty text, and also that a valid time still yields the same fields.

@@ -28,6 +28,24 @@
     }
     out = v;
     return true;
+}
+
+// Says where text first departs from the fixed part of the form; empty if it does not. Positions
+// count from 1. All that precedes the fault is ASCII, so bytes and characters agree up to there.
+std::string shapeFault(std::string_view text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool wantsDigit = kForm[i] == '0';
+        int ignored = 0;
+        if (wantsDigit ? digits(text, i, 1, ignored) : (i < text.size() && text[i] == kForm[i]))
+            continue;
+        const std::string wanted = wantsDigit ? "a digit" : std::string("'") + kForm[i] + "'";
+        const std::string place = "character " + std::to_string(i + 1);
+        return i < text.size() ? place + " is not " + wanted
+                               : "the text ends before " + wanted + " at " + place;
+    }
+    return {};
 }
 
 bool leap(int y) {
@@ -85,12 +103,16 @@
         return std::nullopt;
     };
     IsoDateTime t;
-    // The length test comes first, so the fixed positions read after it exist.
-    if (text.size() < 19 || !digits(text, 0, 4, t.year) || text[4] != '-' ||
-        !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day) ||
-        text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
-        !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second))
-        return fail("expected YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM");
+    // A text without a fault has digits at all the fixed positions read after this test.
+    const std::string fault = shapeFault(text);
+    if (!fault.empty())
+        return fail("expected YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM, but " + fault);
+    digits(text, 0, 4, t.year);
+    digits(text, 5, 2, t.month);
+    digits(text, 8, 2, t.day);
+    digits(text, 11, 2, t.hour);
+    digits(text, 14, 2, t.minute);
+    digits(text, 17, 2, t.second);
     if (t.year < 1) return fail("year 0000 does not exist");
     if (t.month < 1 || t.month > 12) return fail("no month " + std::to_string(t.month));
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return fail("no such day in that month");
